When encoding, an optional element that has a fixed tag and nested content but no slot of its own, such as the A0 in "30(02[0]A0?(02[1]))", is always left out, even when slot 1 holds data. The call succeeds and the value is silently missing from the output.

Such an element should be written when a slot inside it supplies data, and left out otherwise. Once written, it follows the same rules as a required element, so a half-filled group may now fail instead of disappearing. Optional elements that have their own slot must keep depending on that slot.

The decision about optional elements sits near the top of element. If n.optional is set and either s is null or s->data is null, the function returns true without writing anything. For an element that has a slot this is the right question, because an empty slot means there is nothing to encode. The trouble is the other half of the condition. slotOf returns null for a node whose slot is negative, so an optional element without a slot counts as absent whatever its nested pattern contains.

That case is a natural one to write. An explicitly tagged optional field is a wrapper around the element that actually carries the value, and the wrapper itself has nothing to record. The decoder marks the inner element, while the encoder never gets as far as looking at it. What makes this worse than an unsupported pattern is that the result looks successful: the encoding is well formed, only shorter than the caller intended.

Take "30(02[0]A0?(02[1]))" with the single byte 05 in slot 0 and 07 in slot 1. Today the A0 element returns early and the output is 30 03 02 01 05, five bytes. A measuring call with outSize 0 reports -5. With the new rule slot 1 has data, so the group is written and the output becomes 30 08 02 01 05 A0 03 02 01 07, ten bytes, and the same measuring call reports -10. If slot 1 has null data, the result is the five bytes of today.

The rule I want is that a group without a slot stands or falls with its content. A caller can work around the gap by giving the wrapper a slot and pointing its data at something non-null, but that data would only serve as a flag. The inner slot already says whether the value is there, so the encoder can draw the conclusion itself, and the pattern language needs no new syntax.

A plain scan of all nodes between i + 1 and n.end for any non-null data is tempting, but it gives a wrong answer for nested options. In "A0?(30?[1](02[2]))" with slot 1 empty and slot 2 filled, the 30 is left out because of its own slot. A flat scan would still find slot 2 and produce an empty A0 00. So the search has to stop at an optional element that its own slot rules out. That calls for a recursive walk over siblings, which is what markData does, using the end links to step from one sibling to the next.

I work the answers out once, before measuring, and keep them in an array indexed by node. Asking the question recursively inside element would also be correct, but nested groups would be searched again at every level and again in the writing pass. With one array, both Encoder objects read the same decisions, so the measured size and the written bytes agree on which optional elements exist. The array has kMaxNodes entries, the same bound as nodes. The walk does not stop at the first hit, because the flags of later siblings and of descendants are needed as well.

slotOf becomes a free function that takes slots as a parameter, since the marking happens before any Encoder exists. Its logic stays the same, including the check for a null slots pointer. In that case no node has data and optional elements are left out, as they are now.

Some cases deliberately keep their present outcome. An optional element with its own slot depends on that slot alone, even if it also has nested content, and the walk does not read the slots below it when it is absent. An optional X without a slot stays out, because while encoding there is no tag to give it. A group made only of fixed bytes, such as "A0?(0500)", names no slot that could ask for it, so it stays out too. Data that is non-null with length 0 counts as present, which matches the existing test on s->data.

One outcome does change from success to failure. With "A0?(02[1]04[2])", slot 1 filled and slot 2 marked absent with length -1, the group used to vanish. Now it is written, so the 04 is judged like any required element, and I expect VUMO_E_MISMATCH. That seems better than dropping slot 1 without a word. The slots inside such a group are also read for the first time, so callers have to initialise them. Any template used for encoding that contains a slotless optional group still has to be checked for this; the templates I know of in the signing code contain no optional elements at all.

Tests should pin down the ten-byte example and its five-byte counterpart with slot 1 empty, each through both the measuring call and the real one. The nested case with slot 1 empty and slot 2 filled should yield no A0 at all, and the half-filled group should give the mismatch. A slotless group holding only fixed bytes and a slotless optional X deserve one check each, to show that they remain left out.

@@ -1,6 +1,10 @@
 // Building DER backwards from a template: each element's content first, then
 // its length and tag in front. A measuring pass sizes the whole encoding so
 // that nothing is written into a buffer that turns out too small.
+//
+// Optional elements are settled before measuring. One with a slot is written
+// when that slot has data; one without a slot, like the A0 in "A0?(02[1])",
+// is written when a slot somewhere in its content supplies data.
 #include <cstring>
 
 #include "vumo/der/template.h"
@@ -22,11 +26,39 @@
   return 5;
 }
 
+const Vumo_slot* slotOf(const Node& n, const Vumo_slot* slots) {
+  return n.slot >= 0 && slots != nullptr ? &slots[n.slot] : nullptr;
+}
+
+// Sets hasData for the siblings first..last and for what lies below them: true when the node's own
+// slot or one in its content supplies data. Returns whether any of the siblings has data.
+bool markData(const Node* nodes, const Vumo_slot* slots, std::int32_t first, std::int32_t last, bool* hasData) {
+  bool any = false;
+  for (std::int32_t i = first; i < last; i = nodes[i].end) {
+    const Node& n = nodes[i];
+    const Vumo_slot* s = slotOf(n, slots);
+    bool found = s != nullptr && s->data != nullptr;
+    // An optional element with a slot depends on that slot alone, and an optional X without one
+    // has no tag to write. When these are left out, their content does not count either.
+    bool contentCounts = !n.optional || (n.slot < 0 && n.kind != NodeKind::Any);
+    if (found || contentCounts) {
+      // Always descends, even when found is already true, because the nodes below need their flags.
+      if (markData(nodes, slots, i + 1, n.end, hasData)) {
+        found = true;
+      }
+    }
+    hasData[i] = found;
+    any = any || found;
+  }
+  return any;
+}
+
 // pos counts down as elements are prepended. While measuring, it starts at 0 and goes negative,
 // and when writing it starts at outSize.
 struct Encoder {
   const Node* nodes;
   const Vumo_slot* slots;
+  const bool* hasData;  // per node, from markData
   std::uint8_t* out;  // null while measuring
   std::int32_t error = 0;
 
@@ -67,16 +99,15 @@
     return put(pos, h, 1 + lb);
   }
 
-  const Vumo_slot* slotOf(const Node& n) { return n.slot >= 0 && slots != nullptr ? &slots[n.slot] : nullptr; }
-
   bool element(std::int32_t i, std::int64_t& pos) {
     const Node& n = nodes[i];
-    const Vumo_slot* s = slotOf(n);
+    const Vumo_slot* s = slotOf(n, slots);
     if (n.kind == NodeKind::Literal) {
       return put(pos, &n.tag, 1);
     }
-    // An optional element whose slot has no data is left out of the encoding.
-    if (n.optional && (s == nullptr || s->data == nullptr)) {
+    // An optional element is left out of the encoding when its slot has no data or, without a
+    // slot of its own, when nothing in its content has any.
+    if (n.optional && !hasData[i]) {
       return true;
     }
     if (n.kind == NodeKind::Rest) {
@@ -172,7 +203,10 @@
   if (outSize < 0) {
     return VUMO_E_ARGUMENT;
   }
-  Encoder measure{nodes, slots, nullptr};
+  // Both passes share these flags, so they agree on which optional elements are written.
+  bool hasData[kMaxNodes] = {};
+  markData(nodes, slots, 0, count, hasData);
+  Encoder measure{nodes, slots, hasData, nullptr};
   std::int64_t size = 0;
   if (!measure.range(0, count, size)) {
     return measure.error;
@@ -186,7 +220,7 @@
     // A null out only measures, and the offset at which the encoding would begin is returned.
     return size == 0 ? outSize : static_cast<std::int32_t>(outSize - size);
   }
-  Encoder write{nodes, slots, out};
+  Encoder write{nodes, slots, hasData, out};
   std::int64_t pos = outSize;
   if (!write.range(0, count, pos)) {
     return write.error;
